The recorder frame table and its small companion tables are plain data, and the build accepts any row in them. A sequence without rows, a number too large for its two digits, a value index beyond the four a sequence can carry, or a second entry for the same key shows only when a box misbehaves. We want the build to refuse such tables with a message saying which rule is broken. It should also refuse a demonstration frame that would drop a second number, and a function's audio path that needs values. The frames sent today must stay exactly as they are.

The recorder frames are driven by data: a `Sequence` enumerator picks rows, and each `FrameRow` gives a letter, a fill and two bytes. That keeps the senders short, but it moves the mistakes from code into a table. The compiler checks only the types there. Since `byte2` and `byte3` are plain ints and the sequence is any enumerator, a wrong row compiles as easily as a right one.

The clearest weak point is the convention for values. `V1` to `V4` are -1 to -4, and the lambda in `sendRow` turns any negative byte into an index with `size_t(-byte - 1)`. `Values` is a `std::array<int, 4>`, so the valid indexes are 0 to 3, and nothing ties the negative constants to that size. If somebody adds a `V5` of -5 and uses it in a row, the present lambda computes index 4 and reads past the end of the array. The frame then carries whatever happens to be there.

The constants have limits as well. With `F::Numbers` each argument is written as two decimal digits, and the declaration of `SetCommandHeader` gives its range as 0 to 99. With `F::Raw` each byte goes out as a `quint8`, so the range is 0 to 255. A row with the number 100 compiles today and cannot be written as intended. With the check in place, 100 is compared with 99 and the build stops, while a raw 100 still passes because it is compared with 0xFF.

A missing row is quieter still. If I add an enumerator to `Sequence` and forget its row, the sender compiles, finds nothing to send and returns. To catch this I need the number of sequences, so the enum gets a closing `Count` after `PathJE`. The enumerators before it keep their values. As far as I can tell no code switches over this enum, so an extra enumerator should not trigger an unhandled-case warning, but that is worth confirming in the build.

For completeness I walk the table once and require each row's sequence to equal the previous one or to be the next. The walk starts at -1 and must end at `Count` minus one. For the table as it stands, the last row belongs to `PathJE`, which is exactly `Count` minus one, so the check passes. If the two `PathJE` rows were dropped, the walk would end one short and the assertion would fail. This also fixes the order of the rows to the order of the enum, which the table probably follows already from top to bottom; if a block were out of place, the build would say so at once.

The single-box demonstration adds a rule that is easy to miss. A row that is not `L::Full` ends after byte 3 in that mode, and with `F::Numbers` the first number already fills bytes 2 and 3. The second number is therefore lost on the wire. That is harmless as long as it is a constant 0, and wrong otherwise. I require exactly that: a shortened row is either raw, where both bytes survive, or has 0 as its second number. A shortened numbers row with `V1` and `V2` would be refused, while `V1` and 0 is accepted.

The function table has a hazard of its own. `send` takes its values with a default of `{}`, and an empty `Values` is four zeros. A path sequence whose row names `V1` would therefore go out with 00 instead of failing, and in this command set 00 often means every box. `RestoreBoxAudioPath` passes no values, so I want the build to insist that no sequence in `FunctionPaths` has a row naming one. An entry such as function 8 with `PathPhone` stays valid because its row holds only constants.

The function, state and deck side tables are all looked up by a key, and the lookups probably stop at the first match. A second entry for the same key would then be dead, and whoever added it would wonder why it has no effect. One small template that takes a table and a pointer to its key member covers the three of them. Comparing every pair is quadratic, but the tables have only a few entries and the work happens in the compiler.

I considered checking at run time instead, with an assertion in `sendRow` or a pass over the table at start-up. Both find a bad row later than necessary, and an assertion in the sender finds it only if that sequence happens to be used. Everything the checks need is already `constexpr`, so `static_assert` costs nothing while the console runs and cannot change a frame. I also prefer separate assertions to a single combined one, because the message then names the broken rule.

The sender and the check must agree on what a value is. If the check had its own copy of the `byte < 0` test and of the index formula, the two could drift apart. I therefore move both into `isValue` and `valueIndex` beside `Values`, and let the lambda in `sendRow` call them. For `V2` the lambda still picks index 1, and for 81 it still returns 81, so the bytes are the same as before. The bound in the check comes from the size of `Values`, so widening that array later moves the limit with it.

One comment has to change with this. The remark above `send` calls it the one place where the table is read, which stops being true once the checks read it too. It remains the one place from which the table is sent, and the comment should say that. The remaining text about reply modes and the returned result stays correct.

There is little for a run-time test to add, because a successful build is the proof that the tables satisfy the rules. Existing tests that compare frames byte by byte are the right guard for the `sendRow` change, ideally one with two values, such as a link frame, and one with constants only. To see the assertions work, I would temporarily put 100 into a numbers row and repeat a key in one of the small tables, and expect each to stop the build with its own message.

@@ -72,6 +72,8 @@
     // The boxes' audio path J, then E: what a window that operated the
     // boxes' recorders sends as it goes.
     PathJE,
+    // The number of sequences, always last.
+    Count,
 };
 
 // Bytes 2 to 5: two numbers of two digits each (SetCommandHeader), or two
@@ -84,6 +86,9 @@
 constexpr int V3 = -3;
 constexpr int V4 = -4;
 using Values = std::array<int, 4>;
+// Whether a byte of a row stands for a value, and for which of them.
+constexpr bool isValue(int byte) { return byte < 0; }
+constexpr size_t valueIndex(int byte) { return size_t(-byte - 1); }
 
 // After each A-B repeat point.
 constexpr int AbPointWaitMs = 300;
@@ -200,6 +205,59 @@
     FrameRow{S::PathJE, 'P', F::Raw, '0', 'E'},
 };
 
+// A wrong row would show only at the boxes, so the tables are checked while
+// they compile.
+
+// The rows stand in the order of the sequences, at least one for each.
+constexpr bool everySequenceHasRows()
+{
+    int last = -1;
+    for (const FrameRow &row : FrameTable) {
+        const int sequence = int(row.sequence);
+        if (sequence != last && sequence != last + 1)
+            return false;
+        last = sequence;
+    }
+    return last == int(S::Count) - 1;
+}
+static_assert(everySequenceHasRows(), "a sequence has no rows, or its rows are out of the order of the enum");
+
+// Two digits carry 0 to 99, a raw byte 0 to 255.
+constexpr bool byteFits(Fill fill, int byte)
+{
+    if (isValue(byte))
+        return valueIndex(byte) < Values{}.size();
+    return byte <= (fill == F::Numbers ? 99 : 0xFF);
+}
+
+constexpr bool rowFits(const FrameRow &row)
+{
+    return byteFits(row.fill, row.byte2) && byteFits(row.fill, row.byte3);
+}
+static_assert(std::all_of(FrameTable.begin(), FrameTable.end(), rowFits),
+              "a row holds a number its bytes cannot carry, or a value no sequence has");
+
+// A frame cut after byte 3 loses its second number, which must be 0 then.
+constexpr bool demoRowIsWhole(const FrameRow &row)
+{
+    return row.length == L::Full || row.fill == F::Raw || row.byte3 == 0;
+}
+static_assert(std::all_of(FrameTable.begin(), FrameTable.end(), demoRowIsWhole),
+              "a frame shortened in the demonstration would lose its second number");
+
+// One entry for each key of a lookup table.
+template <typename Table, typename Key>
+constexpr bool keysDiffer(const Table &table, Key key)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The audio path of each function; the student data, digital recorder,
 // console and system settings functions keep theirs.
 struct FunctionPath {
@@ -211,6 +269,20 @@
     FunctionPath{4, S::PathGroups},     FunctionPath{5, S::PathFreeSource}, FunctionPath{6, S::PathExam},
     FunctionPath{8, S::PathPhone},      FunctionPath{9, S::PathMaterial},   FunctionPath{10, S::PathInterpreter},
 };
+
+static_assert(keysDiffer(FunctionPaths, &FunctionPath::function), "a function has two audio paths");
+
+// RestoreBoxAudioPath gives no values: they would go out as zeros.
+constexpr bool takesNoValues(const FunctionPath &path)
+{
+    for (const FrameRow &row : FrameTable) {
+        if (row.sequence == path.sequence && (isValue(row.byte2) || isValue(row.byte3)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(FunctionPaths.begin(), FunctionPaths.end(), takesNoValues),
+              "the audio path of a function needs values");
 
 // "P" path of a recorder state.
 struct StatePath {
@@ -232,6 +304,9 @@
     DeckSideCodes{S::DeckPlaySeat, 'F', 'D'},
     DeckSideCodes{S::DeckRewindSeat, 'J', 'L'},
 };
+static_assert(keysDiffer(StatePaths, &StatePath::state), "a recorder state has two audio paths");
+static_assert(keysDiffer(DeckSides, &DeckSideCodes::sequence), "a deck sequence has two pairs of side codes");
+
 // The decks chosen by selector 1, 2 and 3.
 constexpr std::array DeckSelectors{'X', 'Y', 'Z'};
 
@@ -271,7 +346,7 @@
 // True when the frame went to the host.
 bool sendRow(Console &console, const FrameRow &row, const Values &values, int replyMode)
 {
-    const auto value = [&](int byte) { return byte < 0 ? values[size_t(-byte - 1)] : byte; };
+    const auto value = [&](int byte) { return isValue(byte) ? values[valueIndex(byte)] : byte; };
     const QString letter(QChar::fromLatin1(row.letter));
     // A cleared buffer: a bitmap packed for fewer channel bytes than the
     // last one leaves no bytes of that one behind.
@@ -303,7 +378,7 @@
 // No reply mode of the caller's own: each row's.
 constexpr int RowReplyMode = -1;
 
-// The one place the table is read: the rows of a sequence, in order; every
+// The one place the table is sent from: the rows of a sequence, in order; every
 // row with the caller's reply mode when it gives one. True when frames went
 // out and each of them reached the host.
 bool send(Console &console, Sequence sequence, const Values &values = {}, int replyMode = RowReplyMode)
